For each measured case, main lists the tool and the two bare programs once to compare their output and again to time them. State that list once, so that the programs checked are always the programs timed, and do not keep the compared output in memory during timing.

In the loop over shapes, `tarncmd`, `printing` and `writing` are three separate variables. The check that they print the same bytes names each of them in its own `output_of` call with the same `measured.settings` and `driver`, and the call to `measure` then lists all three again. Nothing ties the two lists together: a fourth program added only to the `measure` call would be timed without its output ever being compared, which breaks the rule in the comment above the check.

I put the three commands into one vector, `commands`, and pass it both to the check and to `measure`. The check moves into a small function, `print_alike`, which runs the first command and compares the others with it. A plain loop in main would also remove the repeated calls, but `expected` would then stay alive in the loop body while `measure` runs, as it does today. In a separate function the string is destroyed before timing starts. The peak column may therefore come out slightly lower for large outputs, because the memory of this program probably counts towards the peak of the children it forks. That makes the figure more honest.

The order of the commands has to stay tool, printf, write, because `costs[0]` to `costs[2]` are printed by position. `std::all_of` stops at the first mismatch, just as the `||` does now. Suppose the tool prints `x` and the printf program prints `y`: both versions run two programs, skip the write program, print the "different rows" message and return 1. If all three print `x`, both versions run three programs and go on to `measure`. `print_alike` reads `commands[0]`, so it needs at least one command, and its comment says so; main always passes three.

A test should pin down that a mismatch in the second or in the third program ends with status 1 before any cost row for that case is printed.

@@ -112,6 +112,16 @@
     }
     close(file);
     return text;
+}
+
+// Whether all the commands, of which there is at least one, print the same bytes. The output is
+// freed on return, so it takes no memory while the commands are measured.
+bool print_alike(const std::vector<command> &commands, const std::vector<std::string> &settings,
+                 const std::string &driver) {
+    const std::string expected = output_of(commands[0], settings, driver);
+    return std::all_of(commands.begin() + 1, commands.end(), [&](const command &words) {
+        return output_of(words, settings, driver) == expected;
+    });
 }
 
 // Adds 1/times of the means over the middle half of the rounds, and the greatest peak. The middle
@@ -237,18 +247,16 @@
     for (const shape &measured : shapes) {
         command tarncmd = {tool};
         tarncmd.insert(tarncmd.end(), measured.tool_words.begin(), measured.tool_words.end());
-        const command printing = {bare, "printf", measured.bare_word};
-        const command writing = {bare, "write", measured.bare_word};
+        const std::vector<command> commands = {
+            tarncmd, {bare, "printf", measured.bare_word}, {bare, "write", measured.bare_word}};
         // All three programs must print the same bytes before any of them is timed, so the costs
         // compare the same work.
-        const std::string expected = output_of(tarncmd, measured.settings, driver);
-        if (expected != output_of(printing, measured.settings, driver) ||
-            expected != output_of(writing, measured.settings, driver)) {
+        if (!print_alike(commands, measured.settings, driver)) {
             fprintf(stderr, "measure: %s: the programs print different rows\n", measured.name);
             return 1;
         }
-        const std::vector<cost> costs = measure({tarncmd, printing, writing}, measured.settings,
-                                                driver, measured.rounds, times);
+        const std::vector<cost> costs =
+            measure(commands, measured.settings, driver, measured.rounds, times);
         print_costs((std::string(measured.name) + ": (a)").c_str(), costs[0]);
         print_costs("(b) bare, printf a row", costs[1]);
         print_costs("(c) bare, one write", costs[2]);
